The export tests mostly follow exports that end in a saved file. The two failure cases check the warning or the refused path, but not whether a file is still shown or announced. Calling off an export is not tested. Please cover exporting without selections, closing the save panel, declining the aircheck question, and an aircheck that cannot be written. Also cover choosing the very day being cut from as the output. In these cases and the existing failure cases, no saved file may be reported. This matters because other station programs act on announcements, and a recording cannot be replaced.

The two failure tests stop early. `warns_when_an_export_fails` waits for a second alert and then reads its message and its style. The test that aims a cut at `dayFile()` waits in the same way, then reads the alert's information text and checks that no file appears at that path. Neither looks at `revealed_`, at `hub_.notified` or at `progress()`. A program that warned correctly and then opened the file viewer on a missing file would pass both.

Exports that end before any work starts are the other half of the need. `ExportHost::chooseOutput` is documented to give nothing when the person chose no file, and `SelectionExport::exportSelections` is documented to do nothing without selections. These are promises to the reviewer, and they deserve a test as much as the successful path does. The fixture can already play both situations, because `dialogs_.output` is an optional that starts out empty.

All these cases share one outcome: no saved file is reported. I put that into one helper, `expectNothingSaved`, rather than repeating a varying handful of checks. It requires that no export is under way, that `output_` does not exist, that `revealed_` and `hub_.notified` are empty, and that no alert carries the message "Saved". A test that adds its own details still gets the full common set.

The helper can demand an entirely empty `hub_.notified` instead of filtering by topic. The successful aircheck test asserts that exactly one notification exists after launch and export, and that it is the aircheck's own. Launching and ticking this fixture therefore adds nothing else to the list. The stricter check is also the simpler one, and it would catch a wrong announcement under any topic.

The two failure tests contain the same polling loop, and a third test now needs it too. I move it into `awaitAlerts`, which takes the expected count and keeps both the tick on each try and the limit of 10'000 ms. The condition is still equality with the count, so nothing is loosened: where a test waited for `alerts_.shown.size() == 2` before, it waits for exactly that with `awaitAlerts(2)`.

Take the failing export to `temp_ / "absent" / "cut.mp3"`. With the present checks, the test ends once the second alert says "Export failed" with the style `Alert::warning`. With the new ones it also requires that the folder `absent` still does not exist, that nothing was revealed, and that `progress()` is empty. The folder check is sound because the export can only fail for this reason if nobody creates the folder on the way.

For a closed save panel, I select 36'060 to 36'090 and leave `dialogs_.output` empty. One panel and one alert are expected, the alert being the question that comes before the panel. I also check that the status text is not "Exporting…", since that text would tell the reviewer that work had begun. I do not compare it with a fixed other text, because nothing here promises one.

The same test then sets `dialogs_.output` to `output_` and exports again without a new call to `select`. This pins down what a reviewer who closed the panel by mistake cares about, namely that the marks are still there. The range lasts 30 s, which is about 833.3 frames of 36 ms, so widening to whole frames gives 834. The expected size is therefore 834 times 108 bytes, the size that a cut of this range has when it is saved at the first try.

An aircheck can be called off at two points, so one test goes through both. Button 2 is the answer that `RecordedDialogs` holds by default, and it is probably the cancel button behind the two kinds of aircheck. With it, one question is recorded and no panel. I set `dialogs_.output` even so, because otherwise a missing file could be explained by the panel's empty answer instead of by the declined question.

The second half answers with button 0 and the hours 0 to 23 but resets the output. Now exactly one panel is expected in total, which also confirms that the declined attempt before it opened none. I leave the number of alerts on this path unchecked. The conversation for an aircheck may show alerts of its own, and their count is not what this test is about.

The failing aircheck matters most for the hub. Other programs would take an announcement as word that a file is ready to use, so a false one is worse than none. Here I wait for `progress()` to clear rather than for a count of alerts. `FrameExporter::underWay` lists the exports whose results are not yet told, so an empty `progress()` means that the outcome has been delivered. The test first asserts that `progress()` has a value, since otherwise an export that never began would pass.

The existing refusal test uses `dayFile()`, a path where no file exists at the end. It shows that nothing is created there, but it cannot show that existing audio survives. The harsher case is the day under review itself, which is both the source of the cut and the chosen output. I read that file after launch, aim the export at it, and compare the bytes once the second alert has come.

That test asserts that the recording is not empty before the export, because `readFile` gives an empty string for a missing file and two empty strings would compare equal. It compares inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole recording. I check the alert's style but not its information text, because an output equal to the source might be refused in words of its own.

The opening comment describes what the tests cover, so it has to name the exports that save nothing. Its sentence about waiting is now narrowed to waiting for a file, since the tests also wait for alerts and for progress to clear. `<algorithm>` is already included, which covers `std::none_of`. The program itself needs no change, because the new checks follow from the documented behaviour of the export classes.

@@ -1,9 +1,10 @@
 /*
  * Drives exports through the whole shell fixture on a day of synthetic frames holding one mic
  * start and end. It covers selections saved to a file chosen through recorded dialogs, an aircheck
- * announced on the hub, and a stored card run by the tick. It also covers refusing to write over a
- * day's recording. Waiting means ticking the fixture until the file exists and progress has
- * cleared, so a file still being written does not count.
+ * announced on the hub, and a stored card run by the tick. It also covers exports that save
+ * nothing because they are called off, fail or would write over a day's recording. Waiting for a
+ * file means ticking the fixture until it exists and progress has cleared, so a file still being
+ * written does not count.
  */
 #include "shell/ExportDesk.h"
 
@@ -41,6 +42,26 @@
                 return std::filesystem::exists(file) && !controller().exports().progress();
             },
             10'000);
+    }
+
+    // Polls for up to 10 s, ticking once per try, until exactly `count` alerts were shown.
+    bool awaitAlerts(std::size_t count) {
+        return QTest::qWaitFor(
+            [&] {
+                tickOnce();
+                return alerts_.shown.size() == count;
+            },
+            10'000);
+    }
+
+    // No export is under way, and no alert, file viewer or hub was told of a saved file.
+    void expectNothingSaved() {
+        EXPECT_FALSE(controller().exports().progress());
+        EXPECT_FALSE(std::filesystem::exists(output_));
+        EXPECT_TRUE(revealed_.empty());
+        EXPECT_TRUE(hub_.notified.empty());
+        EXPECT_TRUE(std::none_of(alerts_.shown.begin(), alerts_.shown.end(),
+                                 [](const auto& alert) { return alert.message == "Saved"; }));
     }
 
     const std::filesystem::path output_ = temp_ / "cut.mp3";
@@ -70,19 +91,40 @@
     EXPECT_EQ(preferences_.text(kLastExportFolderKey), output_.parent_path().string());
 }
 
+TEST_F(ExportDeskTest, asks_nothing_without_selections) {
+    launch();
+    dialogs_.output = output_;
+    controller().exports().exportSelections();
+    EXPECT_TRUE(alerts_.shown.empty());
+    EXPECT_TRUE(dialogs_.panels.empty());
+    expectNothingSaved();
+}
+
+TEST_F(ExportDeskTest, keeps_the_selections_when_no_file_is_chosen) {
+    launch();
+    select(36'060, 36'090);
+    controller().exports().exportSelections();
+    EXPECT_EQ(dialogs_.panels.size(), 1U);
+    EXPECT_EQ(alerts_.shown.size(), 1U) << "only the question before the panel";
+    EXPECT_NE(statusText(), "Exporting…");
+    expectNothingSaved();
+    // A second try saves the same selections without their being marked again.
+    dialogs_.output = output_;
+    controller().exports().exportSelections();
+    ASSERT_TRUE(awaitFile(output_));
+    EXPECT_EQ(readFile(output_).size(), 834U * 108);
+}
+
 TEST_F(ExportDeskTest, warns_when_an_export_fails) {
     launch();
     select(36'060, 36'090);
     dialogs_.output = temp_ / "absent" / "cut.mp3";
     controller().exports().exportSelections();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tickOnce();
-            return alerts_.shown.size() == 2;
-        },
-        10'000));
+    ASSERT_TRUE(awaitAlerts(2));
     EXPECT_EQ(alerts_.shown[1].message, "Export failed");
     EXPECT_EQ(alerts_.shown[1].style, Alert::warning);
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "absent"));
+    expectNothingSaved();
 }
 
 TEST_F(ExportDeskTest, announces_a_compiled_aircheck_on_the_hub) {
@@ -98,6 +140,38 @@
     EXPECT_EQ(hub_.notified.front().what["outputPath"].toString().toStdString(), output_.string());
     EXPECT_EQ(hub_.notified.front().what["segmentCount"].toInt(), 1);
     EXPECT_EQ(hub_.notified.front().what["totalDurationSec"].toDouble(), 76);
+}
+
+TEST_F(ExportDeskTest, compiles_no_aircheck_when_it_is_called_off) {
+    launch();
+    // Button 2 declines the question itself, so no save panel follows.
+    dialogs_.aircheck = {.button = 2};
+    dialogs_.output = output_;
+    controller().exports().exportAircheck();
+    EXPECT_EQ(dialogs_.questions.size(), 1U);
+    EXPECT_TRUE(dialogs_.panels.empty());
+    expectNothingSaved();
+    // Now the question is answered, but no file is chosen.
+    dialogs_.aircheck = {.button = 0, .startHour = 0, .endHour = 23};
+    dialogs_.output.reset();
+    controller().exports().exportAircheck();
+    EXPECT_EQ(dialogs_.panels.size(), 1U);
+    expectNothingSaved();
+}
+
+TEST_F(ExportDeskTest, does_not_announce_an_aircheck_that_fails) {
+    launch();
+    dialogs_.aircheck = {.button = 0, .startHour = 0, .endHour = 23};
+    dialogs_.output = temp_ / "absent" / "cut.mp3";
+    controller().exports().exportAircheck();
+    ASSERT_TRUE(controller().exports().progress()) << "no export was begun";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            tickOnce();
+            return !controller().exports().progress();
+        },
+        10'000));
+    expectNothingSaved();
 }
 
 TEST_F(ExportDeskTest, runs_a_stored_card_that_is_due_at_the_first_tick_and_once_only) {
@@ -143,14 +217,25 @@
     // second alert, and nothing is created there.
     dialogs_.output = dayFile();
     controller().exports().exportSelections();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tickOnce();
-            return alerts_.shown.size() == 2;
-        },
-        10'000));
+    ASSERT_TRUE(awaitAlerts(2));
     EXPECT_EQ(alerts_.shown[1].information, "Could not write output: it is a day's recording");
     EXPECT_FALSE(std::filesystem::exists(dayFile()));
+    expectNothingSaved();
+}
+
+TEST_F(ExportDeskTest, leaves_the_day_it_cuts_from_as_it_was) {
+    launch();
+    const auto day = fileOf("2026-03-01");
+    const auto recorded = readFile(day);
+    ASSERT_FALSE(recorded.empty());
+    select(36'060, 36'090);
+    dialogs_.output = day;
+    controller().exports().exportSelections();
+    ASSERT_TRUE(awaitAlerts(2));
+    EXPECT_EQ(alerts_.shown[1].style, Alert::warning);
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(readFile(day) == recorded) << "the recording has changed";
+    expectNothingSaved();
 }
 
 // Even with no stored cards, the schedule lists one card.
